These tests check what a write does to the host file only where the write must be refused. A controller that dropped every write, or put the bytes at the wrong place in the file, would still pass them. We want accepted writes covered too, for raw images imaged short, .dim files and .msa files: the written sector must arrive in the file at its proper place, with the rest of the disk's contents unchanged. A read-only short image and a .dim file with an inconsistent header must stay untouched when such a write is tried.

The opening comment describes how writes are tested here: where a write must be refused, a test fills the controller's buffer, calls writeSectorST and compares the host file with its first contents. That is half of the contract. The other half, that an accepted write reaches the file and lands in the right sector, has no check. For someone who saves to a floppy image, that half matters at least as much.

The short raw images show the gap well. The test writes 0x5A to a sector the file lacks, expects status 0x10 and then expects the file to be unchanged. A writeSectorST that found sectors correctly but never stored anything would pass. The test already knows from c.writable which disks take writes, so the same loop can try the last sector the file does hold whole and expect a different result for each kind of disk.

The .dim case has a weakness of its own. The test shows that the 32-byte header is stripped from the data, but not that it is counted again on the way back. Suppose a write goes to track 40, side 1, sector 5 of the 9-sector, double-sided disk. That is sector (40 * 2 + 1) * 9 + 4 = 733 counted from 0, so it starts at byte 375296 of the disk and at byte 375328 of the file. If the controller wrote at 375296 of the file, every present check would still pass. With the new check, the comparison of the whole file fails.

I need two small helpers. One fills a sector through the controller and returns the status. The other takes the bytes a file or disk held before and returns what it must hold afterwards. Comparing whole vectors is deliberate: it catches a missing write, a shifted write and a write that spills into the neighbouring sector, all with one expectation. Reading the sector back through the controller would be weaker, because that could succeed from memory while the file stayed stale.

The disk-change window needs care. Fdc.h says that write protect shows for kChangeWindow cycles after a disk goes in, and that the change may keep showing up to kChangeHold. I have not checked whether writeSectorST itself looks at that state, and these tests should not depend on it. The filling helper therefore moves the scheduler's clock forward by the sum of both constants before it writes. It also calls clearBuffer before assigning the 512 bytes, so nothing from an earlier read remains in the buffer or its timing list.

For the short images, the new write goes to sector n - 1, and it has to be skipped when n is 0, because n is unsigned and a file under one sector has no whole sector to write. On a writable disk I expect status 0 and a file that differs in exactly those 512 bytes. With n equal to 1600, for instance, the changed range starts at byte 1599 * 512 = 818688. On a read-only disk I compare only the file, which must be as it was. I leave the status open there, since the promise worth pinning is that the host file is untouched.

The .dim file with the inconsistent header deserves a write as well. Its data is the file as it stands, header included, so sector 1 of track 0 covers the header bytes. Today the test checks the flags writeProtected and canWriteBack, which state the intention. A write to that sector followed by a comparison with bad checks the effect.

An .msa file cannot be compared byte by byte in the same simple way, because its tracks may be packed and the encoder may choose a different layout after a change. I considered decoding the file in the test with decodeMsa, but mounting it in a second controller asks the more useful question: what does the user find when the disk is put in again? The first controller still has the disk, so the second mount may well be read-only. That does not matter, because only its data is compared.

In the three-track .msa image, the write goes to track 1, side 1, sector 3, which is sector (1 * 2 + 1) * 9 + 2 = 29 and starts at byte 14848. The file numbers its first track 2, while the drive counts from 0. A write-back that confused the two numberings would therefore give a wrong image on the second mount. I do not check the header's first track after the write, as nothing here settles what it must be.

The fill value 0xA5 is safe as a marker, because patternImage changes from one byte to the next and no sector of it can already be constant. All existing checks stay as they are, and the new writes come after the checks on the mounted contents they would disturb. The opening comment has to mention accepted writes too, since it would otherwise describe only the refused ones.

@@ -4,8 +4,9 @@
  * folder, mount it, usually through mountLogged to catch the console output, and inspect the
  * drive's fields. Raw, .dim, .msa and .stx files are covered, with putBpb and dimFile building
  * headers. Where a write must be refused, the test fills the controller's buffer, calls
- * writeSectorST and compares the host file with its first contents. Others cover ejecting and the
- * choice of drive A's image.
+ * writeSectorST and compares the host file with its first contents. Where a write is accepted,
+ * fillSector makes it and withSector gives the contents expected afterwards, so a write that is
+ * lost, misplaced or too long shows. Others cover ejecting and the choice of drive A's image.
  */
 #include <sys/stat.h>
 
@@ -50,6 +51,21 @@
     f[12] = u8(lastTrack);
     std::copy(image.begin(), image.end(), f.begin() + 32);
     return f;
+}
+
+// Fills one sector with `fill` through the controller and returns the status. A disk just put in
+// shows as write-protected for a while, so the clock first goes past the change window and hold.
+int fillSector(Rig& r, int track, int side, int sector, u8 fill) {
+    r.sched.now_ += Fdc::kChangeWindow + Fdc::kChangeHold;
+    r.fdc.clearBuffer();
+    r.fdc.buffer.assign(512, fill);
+    return r.fdc.writeSectorST(u8(track), u8(sector), u8(side), 512);
+}
+
+// What `bytes` must be once the 512 bytes from `offset` have been filled and no others touched.
+std::vector<u8> withSector(std::vector<u8> bytes, size_t offset, u8 fill) {
+    std::fill_n(bytes.begin() + long(offset), 512, fill);
+    return bytes;
 }
 }  // namespace
 
@@ -187,6 +203,15 @@
         // not found there too.
         EXPECT_EQ(r.fdc.writeSectorST(lacking.track, lacking.sector, lacking.side, 512), 0x10);
         EXPECT_EQ(readFile(dir.file("a.st")), file);
+
+        // The last sector the file holds whole takes a write on a writable disk, and the rest of
+        // the file stays. On a read-only disk the same write leaves the whole file as it was.
+        if (n > 0) {
+            const Place last = place(n - 1);
+            const int status = fillSector(r, last.track, last.side, last.sector, 0xA5);
+            if (c.writable) EXPECT_EQ(status, 0);
+            EXPECT_EQ(readFile(dir.file("a.st")), c.writable ? withSector(file, (n - 1) * 512, 0xA5) : file);
+        }
     }
 }
 
@@ -285,6 +310,11 @@
     EXPECT_TRUE(has(m.log, "[FDC] .dim image (32 B header stripped): "));
     EXPECT_EQ(r.fdc.drives[0].data, img);
     EXPECT_EQ(r.fdc.drives[0].container, ContainerDim);
+    EXPECT_FALSE(r.fdc.drives[0].writeProtected);
+    // Track 40, side 1, sector 5 is sector (40 * 2 + 1) * 9 + 4 = 733 of the disk, counted from
+    // 0. In the file it comes 32 bytes later, behind the header, which the write must not touch.
+    EXPECT_EQ(fillSector(r, 40, 1, 5, 0xA5), 0);
+    EXPECT_EQ(readFile(dir.file("ok.dim")), withSector(dimFile(img, 9, 2, 79), 32 + 733 * 512, 0xA5));
 
     // A last track of 78 means 79 tracks, or 79 * 18 * 512 = 728064 bytes, but 737280 follow the
     // header. The header then stays in the data as its first 32 bytes.
@@ -296,6 +326,9 @@
     EXPECT_EQ(r.fdc.drives[0].data, bad);
     EXPECT_TRUE(r.fdc.drives[0].writeProtected);
     EXPECT_FALSE(r.fdc.drives[0].canWriteBack);
+    // The first sector of this disk covers the header, so a write let through would destroy it.
+    fillSector(r, 0, 0, 1, 0xA5);
+    EXPECT_EQ(readFile(dir.file("bad.dim")), bad);
 }
 
 // An MSA file that does not decode, and one whose magic comes with no valid header (here a whole
@@ -356,6 +389,16 @@
     EXPECT_EQ(r.fdc.drives[0].data, img);
     EXPECT_EQ(r.fdc.drives[0].container, ContainerMsa);
     EXPECT_FALSE(r.fdc.drives[0].writeProtected);
+
+    // The drive counts from track 0 whatever the file calls its first track: track 1, side 1,
+    // sector 3 is sector (1 * 2 + 1) * 9 + 2 = 29. The packed file may change its layout, so it
+    // is read by a second controller and the decoded disks are compared.
+    EXPECT_EQ(fillSector(r, 1, 1, 3, 0xA5), 0);
+    Rig again;
+    const Mounted second = mountLogged(again.fdc, dir.file("t2.msa"));
+    ASSERT_TRUE(second.ok) << second.log;
+    EXPECT_EQ(again.fdc.drives[0].container, ContainerMsa);
+    EXPECT_EQ(again.fdc.drives[0].data, withSector(img, 29 * 512, 0xA5));
 }
 
 TEST(FloppyImage, StxWithoutTrackRecordsIsRefused) {
